The drawing tests leave the string forms of the wired and 3D styles mostly unchecked. A regression in how those strings shift, advance or restore the matrix could pass unnoticed. For each of the four styles, please pin how "AB" and "A B" are walked, and check that a string drawn with an explicit font uses that font's shift and symbols and then gives the current font back. The rotated wired string and the 3D wired symbol are compared at only a few positions today. They should be compared call by call, including a string drawn after the angle returns to zero.

The header declares four string styles: wired, solid, 3D wired and 3D solid. Each has a form for the current font and a form that takes a font number. The exact string comparisons that I know of here use glfDrawSolidString. The wired string appears in the rotation check, but only its opening calls are compared there. I want the other styles held to the same standard as the solid one, because callers see them as equally public.

The risk is specific. All four styles probably go through one walker that receives the symbol drawing as a parameter, and that still has to be checked in the library source. If so, a wrong function passed for one style would leave every solid string test green. If some style has its own walk instead, its advances could drift without any comparison failing. The tests should catch both cases without depending on which structure is used.

The first decision is where the expected symbol calls come from. I could write out the full list for each style and each box, but the 3D lists are long and would repeat what the symbol tests already state. Instead, I record what the style's own symbol function logs for 'A' and for 'B', and build the string expectation around those two lists. The string test then checks only what belongs to the string: the push, the shift, the advances, the order of the symbols and the pop.

That choice has a weakness. If a symbol function logged nothing, or logged the same calls for both letters, the comparison would prove very little. So before comparing, the test asserts that the list for 'A' is not empty and that it differs from the list for 'B'. A style that draws the wrong kind of symbol in its string also fails, because the recorded lists come from the symbol function of the same style.

The advances follow from rules that the solid tests already use. For "AB" the translation between the symbols is the gap of 0.2 plus 0.5 for the right edge of A plus 0.8 for the left edge of B, which makes 1.5. For "A B" the two letters have no direct neighbour, so the gap of 0.2 and the space of 2 come as two separate translations. Both strings start with a shift of -0.5.

Take "AB" in the 3D wired style as an example. Each box should give two outlines of 6 calls and an edge block of 10, so 22 calls per symbol. With the push, the shift, the translation of 1.5 and the pop, the string comes to 48 calls. I know of no present check that compares this sequence at all. With the new test, one missing pop or one changed advance makes the comparison fail, and the trace names the style.

Because the symbol calls serve as the reference, the symbol tests have to be strict themselves. The 3D wired one is not strict enough yet. It checks the total of 34 calls and then reads positions 1, 11, 20, 21, 22 and the last one. The remaining 28 calls could hold wrong coordinates. For instance, the second contour at z = 1 could start at (0,0) instead of (2,2), and every present check would still pass.

I therefore build the whole list for that symbol. Each of the two depths, 1 and 1.5, has two loops of three vertices. After them comes one line block that joins every vertex at z = 1 to its copy at z = 1.5. The loop and edge starts already in the test fix most of this order. The order of the later edges is my inference from the first one, which starts at the first vertex, and it probably follows the vertex order. The count assertion stays, since a wrong length gives a shorter message than a long list mismatch.

The rotation test has the same weakness on a smaller scale. For the rotated "A" it compares only the first two calls, glPushMatrix() and glRotatef(30,0,0,1). A string that never popped the matrix, or that lost its shift once an angle was set, would still pass. The complete sequence has 10 calls: the push, the rotation, the shift of -0.5, six calls for the outline and the pop. I compare all of them, which includes the two present checks.

I also set the angle back to zero in the same test and draw again. That differs from a string drawn before any angle was set, because it shows that zero really switches the rotation off after it was in use. The expected list is the same one without the glRotatef call. An implementation that only remembered that an angle had once been set would fail here.

The explicit font test currently draws one wired symbol with font 1 and checks its first vertex and the current font afterwards. Strings need more than that, because the initial shift is also taken from the font. The box for A in font 1 reaches from -1 to 1, so its shift is -1, while font 0 gives -0.5. A string that used font 1 for the symbols but font 0 for the shift would look nearly right on screen, and the present check could not show it.

For each style I draw "A" with font 1 selected, select font 0 again, and require the explicit form to log exactly the same calls. I also require the second call to be glTranslatef(-1,0,0), so that two equally wrong results cannot agree with each other. Afterwards the current font must be 0, and a plain string must again log what font 0 logged before. That last comparison matters because the reported font number alone does not prove what is drawn.

The contouring test writes the outline of the A box by hand, and the rotation test now needs the same six calls. I give both a shared builder, next to the one for the solid box, that formats its numbers with fmt. For A it yields the same strings that stand in the contouring test now: glBegin(2), the four corners from (-0.5,-1) round to (-0.5,1), and glEnd(). The contouring check stays exactly as strict as before.

I leave the other directions out of the per-style loop. Crossing them with the styles would multiply the cases without adding much, since the direction tests already cover the axis arithmetic with solid strings. Every drawing in the new loops empties the log first, so no comparison picks up calls from the previous style. I keep one setup per test and change only state that the test itself restores or sets explicitly, so nothing depends on what a second initialisation would reset.

@@ -52,6 +52,37 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// The outline of such a box: one loop over its corners in stored order. glBegin(2) is
+// GL_LINE_LOOP.
+Calls wire_box(float x0, float x1, float y0, float y1)
+{
+    return {"glBegin(2)", "glVertex2f(" + fmt(x0) + "," + fmt(y0) + ")", "glVertex2f(" + fmt(x1) + "," + fmt(y0) + ")",
+            "glVertex2f(" + fmt(x1) + "," + fmt(y1) + ")", "glVertex2f(" + fmt(x0) + "," + fmt(y1) + ")", "glEnd()"};
+}
+
+// What `draw` alone logs: the log is emptied first.
+template <typename Draw>
+Calls logged(Draw draw)
+{
+    fake().reset();
+    draw();
+    return calls();
+}
+
+// The drawing styles with their entry points; string_in takes the font to draw with.
+struct Style {
+    const char *name;
+    void (*symbol)(char);
+    void (*string)(const char *);
+    void (*string_in)(int, const char *);
+};
+const Style styles[] = {
+    {"wired", glfDrawWiredSymbol, glfDrawWiredString, glfDrawWiredStringF},
+    {"solid", glfDrawSolidSymbol, glfDrawSolidString, glfDrawSolidStringF},
+    {"3D wired", glfDraw3DWiredSymbol, glfDraw3DWiredString, glfDraw3DWiredStringF},
+    {"3D solid", glfDraw3DSolidSymbol, glfDraw3DSolidString, glfDraw3DSolidStringF},
+};
 }  // namespace
 
 TEST(GlfDraw, SingleSymbolStringShiftsOnceAndRestoresTheMatrix)
@@ -82,6 +113,28 @@
     // The missing B advances by the default space size of 2 alone, without the default gap of 0.2,
     // and the matrix is still popped.
     EXPECT_EQ(calls(), cat({{"glPushMatrix()", "glTranslatef(-0.5,0,0)"}, A(), {"glTranslatef(2,0,0)", "glPopMatrix()"}}));
+}
+
+TEST(GlfDraw, EveryStyleWalksStringsAlike)
+{
+    setup();
+    glfSetSymbolDepth(0.5f);
+    // Gap, right of A and left of B.
+    std::string pair = "glTranslatef(" + fmt(0.2f + 0.5f + 0.8f) + ",0,0)";
+    for (auto &style : styles) {
+        SCOPED_TRACE(style.name);
+        // The style's own symbols are the reference, so only the walk around them is checked here.
+        // They must differ, or a swapped or repeated symbol would go unnoticed.
+        Calls a = logged([&] { style.symbol('A'); });
+        Calls b = logged([&] { style.symbol('B'); });
+        ASSERT_FALSE(a.empty());
+        ASSERT_NE(a, b);
+        EXPECT_EQ(logged([&] { style.string("AB"); }),
+                  cat({{"glPushMatrix()", "glTranslatef(-0.5,0,0)"}, a, {pair}, b, {"glPopMatrix()"}}));
+        EXPECT_EQ(logged([&] { style.string("A B"); }),
+                  cat({{"glPushMatrix()", "glTranslatef(-0.5,0,0)"}, a,
+                       {"glTranslatef(0.2,0,0)", "glTranslatef(2,0,0)"}, b, {"glPopMatrix()"}}));
+    }
 }
 
 TEST(GlfDraw, LeadingSpaceHasNoInitialShift)
@@ -161,9 +214,13 @@
     glfDrawWiredString("A");
     Calls got = calls();
     ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[0], "glPushMatrix()");
     // The rotation directly follows the push, so the later translations run along the turned axes.
-    EXPECT_EQ(got[1], "glRotatef(30,0,0,1)");
+    Calls wire = wire_box(-0.5f, 0.5f, -1, 1);
+    EXPECT_EQ(got, cat({{"glPushMatrix()", "glRotatef(30,0,0,1)", "glTranslatef(-0.5,0,0)"}, wire, {"glPopMatrix()"}}));
+    // Back at zero the rotation is gone again, not sent with an angle of 0.
+    glfSetRotateAngle(0);
+    EXPECT_EQ(logged([] { glfDrawWiredString("A"); }),
+              cat({{"glPushMatrix()", "glTranslatef(-0.5,0,0)"}, wire, {"glPopMatrix()"}}));
 }
 
 TEST(GlfDraw, WiredAnd3DWiredSymbols)
@@ -187,12 +244,21 @@
     // end, plus 12 vertices for the six edges joining the outlines. The second outline therefore
     // starts at index 10 and the edges at 20.
     ASSERT_EQ(got.size(), 10u + 10u + 2u + 12u);
-    EXPECT_EQ(got[1], "glVertex3f(0,0,1)");
-    EXPECT_EQ(got[11], "glVertex3f(0,0,1.5)");
-    EXPECT_EQ(got[20], "glBegin(1)");
-    EXPECT_EQ(got[21], "glVertex3f(0,0,1)");
-    EXPECT_EQ(got[22], "glVertex3f(0,0,1.5)");
-    EXPECT_EQ(got.back(), "glEnd()");
+    Calls xy = {"0,0", "1,0", "0,1", "2,2", "3,2", "2,3"}, want;
+    for (const char *z : {",1)", ",1.5)"})
+        for (size_t first : {0u, 3u}) {
+            want.push_back("glBegin(2)");
+            for (size_t i = first; i < first + 3; i++)
+                want.push_back("glVertex3f(" + xy[i] + z);
+            want.push_back("glEnd()");
+        }
+    want.push_back("glBegin(1)");
+    for (auto &p : xy) {
+        want.push_back("glVertex3f(" + p + ",1)");
+        want.push_back("glVertex3f(" + p + ",1.5)");
+    }
+    want.push_back("glEnd()");
+    EXPECT_EQ(got, want);
 }
 
 TEST(GlfDraw, ThreeDSolidFacesAndClosedSideWalls)
@@ -229,8 +295,7 @@
     glfSetContourColor(1, 0, 0, 1);
     glfDrawSolidSymbol('A');
     Calls got = calls();
-    Calls wire = {"glBegin(2)", "glVertex2f(-0.5,-1)", "glVertex2f(0.5,-1)", "glVertex2f(0.5,1)", "glVertex2f(-0.5,1)",
-                  "glEnd()"};
+    Calls wire = wire_box(-0.5f, 0.5f, -1, 1);
     // The current colour (2816, GL_CURRENT_COLOR) has to be read before the contour colour is set;
     // read later, it would be the contour colour that is handed back.
     EXPECT_EQ(got, cat({A(), {"glGetFloatv(2816,p)", "glColor4f(1,0,0,1)"}, wire, {"glColor4fv(p)"}}));
@@ -309,6 +374,19 @@
     // font 0.
     EXPECT_EQ(calls()[1], "glVertex2f(-1,-1)");
     EXPECT_EQ(glfGetCurrentFont(), 0);
+    // A string takes its shift from the explicit font too: 1 for A in font 1, 0.5 in font 0.
+    for (auto &style : styles) {
+        SCOPED_TRACE(style.name);
+        Calls with_0 = logged([&] { style.string("A"); });
+        glfSetCurrentFont(1);
+        Calls with_1 = logged([&] { style.string("A"); });
+        glfSetCurrentFont(0);
+        ASSERT_GE(with_1.size(), 2u);
+        EXPECT_EQ(with_1[1], "glTranslatef(-1,0,0)");
+        EXPECT_EQ(logged([&] { style.string_in(1, "A"); }), with_1);
+        EXPECT_EQ(glfGetCurrentFont(), 0);
+        EXPECT_EQ(logged([&] { style.string("A"); }), with_0);
+    }
 }
 
 TEST(GlfDraw, HighCodesDrawTheirSymbols)
